The tests for loading event files leave several odd but plausible inputs unpinned. These are a Count right at the table's limit, a section or key that appears twice, a key line without an equals sign, names in another case or with blanks around them, values in quotes, and a directory where the file should be. People edit these files by hand, so a regression here would silently change a show's events or raise a type mismatch. Please add cases for these inputs that check what a load gives and, where it applies, what the comparison or a save does.

The existing cases around these places cover the gross errors well. A huge Count is checked against `EventTable::kMaxRecords`, an unreadable entry above Count is ignored, and text such as `MIDIMessage=note` loads 0. What I miss are the quieter irregularities that a hand-edited INI file picks up: a pasted duplicate section, a line whose equals sign was lost, quotes around a device name. None of these makes the file look broken, so a change in how they are read would go unnoticed.

The behaviour I want to pin is already promised by the declarations this test relies on. `EventFile::load` never fails and falls back to defaults, while `ProfileDocument` says that the first of two equal names counts, that a key line without an equals sign gives the default, and that names match without regard to case or surrounding blanks. So I expect the program to pass as it stands, and I add tests rather than ask for different behaviour.

For Count, the size check on a huge value says little about the exact edge. `kMaxRecords` is 32767, so the highest index a load can reach is 32766. Count=32766 and Count=32767 must therefore both give 32767 records, the first because it fits exactly and the second because it is clamped. I put these beside 0, 1, -4, `many`, an empty value and 2000000000, so that both ends of the clamp and the unconvertible texts sit in one table.

Each row checks `EventFile::highestLoadedEntry` directly and then the number of records a real load returns. Testing only the static function would miss a load that stops using it, and testing only the load would leave the function's own answer unpinned. I leave out a Count too large for 32 bits on purpose. The declaration can be read either as a value that does not convert or as one beyond the limit, and a test should not settle that by guessing.

For duplicates, I use a file with `Count=0` followed by `Count=5`, and an `[Entry_0]` holding `Data1=7` and then `Data1=8`. A second `[Entry_0]` holds `Data1=9` and `Data2=oops`. The load must give one record with Data1 equal to 7. If the last occurrence won instead, there would be six records, and if the sections were merged, `oops` would be reached.

That `oops` is the useful part of the input. Data2 loads 0 whether the text is ignored or fails to convert, so the load alone cannot tell the two apart. The comparison can, because a stored value that is no number makes `isModified` raise error 13. Expecting `isModified` to return false therefore proves that the second section is never read.

A key line without an equals sign is close to a present empty value, but it must not be treated the same way. `Value=` is a present value that is no number, so it loads 0, whereas a bare `Value` line counts as having no value and loads the default 127. The new case leaves the device, Count, Value and MIDIMessage bare and adds a comment line. It expects exactly `MidiEvent::added()`, with 127 and 144, and an unchanged comparison.

For names and quotes, I combine `[ GENERAL ]`, a lower-case `midioutputdevice` with blanks around it, `COUNT='0'`, and `[entry_0] note` with text after the bracket. The device in double quotes must load as `Synth A`, the quoted `7` must convert to the number 7, and the quoted share name must load as `Fog`. The comparison has to treat that table as unchanged against `Synth A`, yet see a change when the quotes are part of the device text. Otherwise it could be comparing the raw bytes of the file.

The last input is not a file at all. If a directory lies at the path, a load should behave as if nothing were there and return one entry with the read defaults. A save has to be refused, and the directory has to stay. I expect `std::runtime_error`, because that is the type `EventFile::save` documents. The derived type is probably what arrives, but the test does not need to depend on it, and I do not check the system's error text either, since its wording is not part of this promise.

I keep each irregularity in a test of its own, next to the case it resembles, instead of folding them all into one large file. A failure then names the rule that broke, and the existing checks stay exactly as they are. The Count table uses `std::tuple` with structured bindings, and the rest uses the fixture's `loadFrom` and `tableOf`, so no further header or helper is needed.

@@ -80,12 +80,41 @@
   EXPECT_EQ(contents.records.size(), static_cast<std::size_t>(EventTable::kMaxRecords));
 }
 
+// The table holds kMaxRecords entries, so the highest index a load reaches is one below that.
+TEST_F(EventFileTest, TheHighestLoadedEntryIsClampedToTheTableAtBothEnds) {
+  constexpr std::int32_t kHighest = EventTable::kMaxRecords - 1;
+  for (const auto& [count, highest] : std::vector<std::tuple<std::string, std::int32_t>>{
+           {"0", 0},
+           {"1", 1},
+           {"-4", 0},
+           {"many", 0},
+           {"", 0},
+           {std::to_string(kHighest), kHighest},
+           {std::to_string(kHighest + 1), kHighest},
+           {"2000000000", kHighest}}) {
+    EXPECT_EQ(EventFile::highestLoadedEntry(count), highest) << "Count=" << count;
+    EXPECT_EQ(loadFrom("[General]\r\nCount=" + count + "\r\n").records.size(),
+              static_cast<std::size_t>(highest) + 1)
+        << "Count=" << count;
+  }
+}
+
 TEST_F(EventFileTest, SectionsAboveCountAreIgnoredByLoadAndComparison) {
   const auto contents =
       loadFrom("[General]\r\nCount=0\r\n[Entry_0]\r\nTyp=2\r\n[Entry_1]\r\nTyp=oops\r\n");
   ASSERT_EQ(contents.records.size(), 1u);
   EXPECT_EQ(contents.records[0].Typ, 2);
   EXPECT_FALSE(file_.isModified("", tableOf(contents.records)));
+}
+
+TEST_F(EventFileTest, OfARepeatedSectionOrKeyTheFirstCounts) {
+  const auto contents = loadFrom(
+      "[General]\r\nCount=0\r\nCount=5\r\n[Entry_0]\r\nData1=7\r\nData1=8\r\n"
+      "[Entry_0]\r\nData1=9\r\nData2=oops\r\n");
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].Data1, 7);
+  EXPECT_EQ(contents.records[0].Data2, 0);
+  EXPECT_FALSE(file_.isModified("", tableOf(contents.records))) << "the second Entry_0 is not read";
 }
 
 TEST_F(EventFileTest, UnconvertibleNumbersLoadZeroAndFailTheComparison) {
@@ -97,6 +126,15 @@
   EXPECT_EQ(errorOf([&] { file_.isModified("", tableOf(contents.records)); }), 13);
 }
 
+TEST_F(EventFileTest, AKeyLineWithoutAnEqualsSignReadsAsItsDefault) {
+  const auto contents = loadFrom(
+      "[General]\r\nMIDIOutputDevice\r\nCount\r\n[Entry_0]\r\nValue\r\nMIDIMessage\r\n; note\r\n");
+  EXPECT_EQ(contents.deviceName, "");
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0], MidiEvent::added()) << "127 and 144, not the 0 of an empty value";
+  EXPECT_FALSE(file_.isModified("", tableOf(contents.records)));
+}
+
 TEST_F(EventFileTest, NumbersCompareAsNumbersAndDevicesIgnoringCase) {
   const auto contents = loadFrom(
       "[General]\r\nMIDIOutputDevice=  Synth A \r\nCount=0\r\n[Entry_0]\r\nMIDIMessage=0144\r\n");
@@ -104,6 +142,18 @@
   EXPECT_EQ(contents.records[0].MIDIMessage, 144);
   EXPECT_FALSE(file_.isModified(" synth a", tableOf(contents.records)));
   EXPECT_TRUE(file_.isModified("Synth B", tableOf(contents.records)));
+}
+
+TEST_F(EventFileTest, NamesMatchIgnoringCaseAndBlanksAndValuesLoseTheirQuotes) {
+  const auto contents = loadFrom(
+      "[ GENERAL ]\r\n midioutputdevice = \"Synth A\"\r\nCOUNT='0'\r\n"
+      "[entry_0] note\r\ndata1 = \"7\"\r\nsharename='Fog'\r\n");
+  EXPECT_EQ(contents.deviceName, "Synth A");
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].Data1, 7);
+  EXPECT_EQ(contents.records[0].ShareName, "Fog");
+  EXPECT_FALSE(file_.isModified("Synth A", tableOf(contents.records)));
+  EXPECT_TRUE(file_.isModified("\"Synth A\"", tableOf(contents.records)));
 }
 
 TEST_F(EventFileTest, ASaveWritesEveryKeyInOrderAndComparesUnchanged) {
@@ -219,6 +269,17 @@
   EXPECT_NE(readBytes(path_).find("[Entry_32768]"), std::string::npos);
 }
 
+// What lies at the path may be no file at all: a load takes it as missing, a save is refused.
+TEST_F(EventFileTest, ADirectoryAtThePathLoadsTheDefaultsAndRefusesASave) {
+  std::filesystem::create_directory(path_);
+  const auto contents = file_.load();
+  EXPECT_EQ(contents.deviceName, "");
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0], MidiEvent::added());
+  EXPECT_THROW(file_.save("Synth", tableOf(contents.records)), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 // Through a symbolic link a save writes the file it names, where that is an event file or does
 // not exist yet, and the link stays.
 TEST_F(EventFileTest, ASaveThroughALinkWritesAnEventFileOrANewOneAndKeepsTheLink) {
